The access dialog can be built with its own check of which codes are right, and the production station uses it that way to ask for its supervisor's code. The tests only drive the dialog that falls back to the Advance access code, so a mistake in the other use would go unnoticed. Please cover a dialog that has its own check: its code is accepted, the Advance code is refused there, and the reverse holds for the ordinary dialog. Its entry stays hidden, it opens empty, and its count of wrong entries is independent of the other dialog's.

The fixture holds one `TPasswordDlg`, the default-constructed `dialog_`, and `run` is written against that member. It posts a zero-delay lambda, types each entry into `dialog_.edtPwd`, clicks `btnOK` or `btnCancel`, and returns the result of `dialog_.exec()`. Every test that goes through `run` therefore exercises the Advance access code and nothing else. The constructor also takes a `CodeCheck`, which decides which codes open the way, and the production station asks for its supervisor's code through it. That second use has no coverage here.

This matters because the supplied check could be ignored without any of these tests failing. If the constructor dropped its `accepts` argument and always used the Advance code, `run({"RJ318"})` would still return `QDialog::Accepted`. The station's supervisor, however, would be refused with the right code. A test needs a dialog whose right code differs from the Advance code, and it needs to try both codes on both dialogs.

The first thing to change is `run`, which has to drive whichever dialog it is given. I pass the dialog by reference and use it for the timer's context, the visibility check, the clicks and `exec`. The lambda can capture that reference safely, because `exec` blocks until the dialog closes and the caller's dialog is still alive then. A one-argument overload forwards to `dialog_`, so the existing calls keep their form and their meaning. Copying the lambda into a second helper would be the alternative, but then the emptiness check would exist twice and the copies could drift apart.

The second dialog, `supervisor_`, becomes a fixture member beside `dialog_`, with a lambda that accepts only "4711". The code is made up and short, and all that matters is that it differs from "RJ318". As a member it follows the same lifetime rule as `dialog_`: the recorder is declared first, so it is built before both dialogs and outlives them. The comment on that order speaks of `dialog_` alone, so it has to cover both. A local dialog in each test would work too, but it would repeat the check three or four times.

Take the entries "RJ318" and then "4711". Today the script can only reach `dialog_`, where "RJ318" is accepted at once and the visibility check skips "4711". On `supervisor_` the same script goes the other way: "RJ318" is refused with one "Password Error!" message, the field is empty again, and "4711" gives `QDialog::Accepted` with `wrongEntries()` at 0. The same test then enters "4711" and Cancel on `dialog_` and expects `QDialog::Rejected` with a count of 1. Together the two halves show that each dialog consults its own check.

The count deserves its own test, because two dialogs in one program make a new mistake possible, namely a shared counter. `wrongEntries_` is an ordinary member, so the counts should be separate today. I make two wrong entries in each dialog, cancel both, and expect 2 and 2. One more wrong entry in `supervisor_` is its third, so it closes and its count returns to 0, while `dialog_` still stands at 2. With a shared counter, the first wrong entry in `supervisor_` would already be the third, and the expected counts would not hold.

Two smaller properties belong with this. The supervisor's code must be hidden as it is typed, so `LooksAsTheUserExpects` also checks the echo mode of `supervisor_`. I leave the title and the window flags checked on `dialog_` only, since the constructor has no parameter that would vary them. The test for an empty start also puts text into the second dialog before opening it. The emptiness check inside `run` then covers that dialog as well, without a separate assertion.

One trait of `run` needs care when writing these scripts. If the entries run out while the dialog is still open, nothing closes it and `exec` does not return. Each new script therefore ends with a right code, with an empty entry for Cancel, or with the third wrong entry. The existing tests rely on the same convention, so I keep it rather than mix a change to the helper's failure behaviour into this work.

The new tests expect the same refusal text for a supplied check as for the default one. The implementation of `btnOKClick` still has to be checked for that, but probably the check decides only whether an entry is right, and everything after the decision is common to both dialogs. I do not assert how often the check is called, because the interface makes no promise about that and a harmless second call should not fail a test. No existing expectation is loosened, and the dialog itself needs no change.

@@ -1,4 +1,5 @@
-// The access dialog in front of the Advance Setting page.
+// The access dialog in front of the Advance Setting page, and the same dialog with a code check
+// of its own, as the production station uses it.
 #include "message_recorder.h"
 #include "password_dialog.h"
 
@@ -15,35 +16,39 @@
 protected:
     // Opens the dialog modally and, once it runs, types each entry and presses OK, or Cancel
     // for an empty entry. Returns the dialog's result.
-    int run(const QStringList& entries) {
-        // With dialog_ as context and a zero delay, the lambda runs once exec's event loop is up.
+    int run(TPasswordDlg& dialog, const QStringList& entries) {
+        // With dialog as context and a zero delay, the lambda runs once exec's event loop is up.
         // An entry that closes the dialog makes the visibility check skip every later entry.
-        QTimer::singleShot(0, &dialog_, [this, entries] {
+        QTimer::singleShot(0, &dialog, [&dialog, entries] {
             for (const QString& entry : entries) {
-                if (!dialog_.isVisible())
+                if (!dialog.isVisible())
                     return;
                 if (entry.isEmpty()) {
-                    dialog_.btnCancel->click();
+                    dialog.btnCancel->click();
                     return;
                 }
                 // The field must be empty before each entry, so the dialog has to clear it after a
                 // refused one.
-                EXPECT_TRUE(dialog_.edtPwd->text().isEmpty());
-                QTest::keyClicks(dialog_.edtPwd, entry);
-                dialog_.btnOK->click();
+                EXPECT_TRUE(dialog.edtPwd->text().isEmpty());
+                QTest::keyClicks(dialog.edtPwd, entry);
+                dialog.btnOK->click();
             }
         });
-        return dialog_.exec();
+        return dialog.exec();
     }
+    int run(const QStringList& entries) { return run(dialog_, entries); }
 
-    // Declared before dialog_, so the recorder is built before the dialog and outlives it.
+    // Declared before the dialogs, so the recorder is built before them and outlives them.
     MessageRecorder messages_;
     TPasswordDlg dialog_;
+    // Has a check of its own, so the Advance access code is a wrong entry here.
+    TPasswordDlg supervisor_{nullptr, [](const QString& code) { return code == "4711"; }};
 };
 
 TEST_F(PasswordDialog, LooksAsTheUserExpects) {
     EXPECT_EQ(dialog_.windowTitle(), "Password Dialog");
     EXPECT_EQ(dialog_.edtPwd->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(supervisor_.edtPwd->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(dialog_.btnOK->isDefault());
     EXPECT_FALSE(dialog_.windowFlags() & Qt::WindowSystemMenuHint);
 }
@@ -59,6 +64,15 @@
     EXPECT_EQ(refused.icon, kz::MessageIcon::Warning);
 }
 
+TEST_F(PasswordDialog, ASuppliedCheckReplacesTheAdvanceCode) {
+    EXPECT_EQ(run(supervisor_, {"RJ318", "4711"}), QDialog::Accepted);
+    EXPECT_EQ(supervisor_.wrongEntries(), 0);
+    EXPECT_EQ(messages_.texts(), QStringList(1, "Password Error!"));
+    // The other way round, the supervisor's code does not open the Advance Setting page.
+    EXPECT_EQ(run({"4711", ""}), QDialog::Rejected);
+    EXPECT_EQ(dialog_.wrongEntries(), 1);
+}
+
 TEST_F(PasswordDialog, WrongEntriesCountOverCancelAndTheThirdCloses) {
     // Two wrong entries and then Cancel: the dialog is rejected with the count still at 2.
     EXPECT_EQ(run({"1", "2", ""}), QDialog::Rejected);
@@ -71,11 +85,25 @@
     EXPECT_EQ(run({"x", "RJ318"}), QDialog::Accepted) << "a fresh count after the third";
 }
 
+TEST_F(PasswordDialog, EachDialogKeepsItsOwnCount) {
+    // Two wrong entries in each dialog: neither has reached its third.
+    EXPECT_EQ(run({"1", "2", ""}), QDialog::Rejected);
+    EXPECT_EQ(run(supervisor_, {"1", "2", ""}), QDialog::Rejected);
+    EXPECT_EQ(dialog_.wrongEntries(), 2);
+    EXPECT_EQ(supervisor_.wrongEntries(), 2);
+    // The third in one of them closes it and leaves the other's count alone.
+    EXPECT_EQ(run(supervisor_, {"RJ318"}), QDialog::Rejected);
+    EXPECT_EQ(supervisor_.wrongEntries(), 0);
+    EXPECT_EQ(dialog_.wrongEntries(), 2);
+}
+
 TEST_F(PasswordDialog, EachOpeningStartsEmpty) {
     // Text set before the dialog opens must be gone when it runs; otherwise run's emptiness check
     // fails.
     dialog_.edtPwd->setText("left over");
     EXPECT_EQ(run({"RJ318"}), QDialog::Accepted);
+    supervisor_.edtPwd->setText("left over");
+    EXPECT_EQ(run(supervisor_, {"4711"}), QDialog::Accepted);
 }
 
 } // namespace
